When two model adapters are alive and the later one is destroyed, the model is left with no host at all, although the earlier adapter still exists. From then on the earlier session's changes count as failed and its messages and progress are not shown. The earlier adapter's host should answer again, whatever order the adapters go away in, and the model should have no host once the last adapter is gone. A progress dialog that such a returning host still holds should be hidden when its next progress begins, even if no UI is set.

The constructor of ModelAdapter calls ModelHostSet(&host_), so the newest adapter always takes the model over from whichever host was there before. The destructor checks whether ModelHostGet() is still &host_, and if so it calls ModelHostSet(nullptr). That check covers one order of destruction only, namely the older adapter going first while the newer one stays registered. In the other order the newer adapter goes first, and the destructor clears the registration although the older adapter is still alive.

The consequence is serious because of what a missing host means to the model. By the contract of ModelHost, without a host nothing is sent, every command counts as failed and nothing is shown. A session that is still logged in would therefore lose its ability to change settings, and the operator would see no message about it. InstallModelAdapter makes every new CAblauf create its own adapter, so merely making a second session and deleting it again is enough to cause this. The program normally has one session, so I expect this mostly in tests or while one session replaces another, but the adapter should not depend on that.

Take two adapters, A made first and B second. After A is made, ModelHostGet() returns A's host, and after B is made it returns B's host. If B is destroyed, the present destructor finds its own host registered and sets null, so ModelHostGet() returns null while A lives. With the new code, B's host is taken off the list of living hosts, A's host is the last one left, and ModelHostGet() returns A's host again. When A is destroyed too, the list is empty and the host becomes null, as it does today for a single adapter.

The obvious smaller fix is for each adapter to remember the host that it replaced and to put that one back. It fails with three adapters. If A, B and C are made in that order and B is destroyed first, C still remembers B's host, and destroying C would install a pointer to a destroyed object. That is worse than null, because the next call from the model would go through it. It would also need a new member in the class, while the rest of this change fits in this source file.

So I keep a list of the hosts of all living adapters in the order they were made. HostEnter appends a host and installs it, and HostLeave removes it and, if it was the one in force, installs the last one that remains. In the case of three adapters, destroying B removes B's host from the middle and leaves C's in force. Destroying C then installs A's host, where the present code leaves null. Every pointer in the list belongs to a living adapter, because the destructor removes its host before the members are destroyed.

The check against ModelHostGet() stays, because it still has a job. ModelHostSet is a free function, and a test may install a host of its own over an adapter's. In that case the destruction of the adapter must leave the foreign host alone, and HostLeave returns early exactly as the present condition does. I do not try to bring back a foreign host that was installed before an adapter, since I know nothing about its lifetime. After the last adapter the host is null, as now.

The lifetime of the list itself needs some care. If it were an ordinary static object, it could be destroyed at program end before a session that some other static object still owns, and the destructor of that session's adapter would then touch a dead vector. I therefore allocate it once inside a function and never free it. It is also ready at the first call, even if an adapter is made during static initialisation. The cost is two small blocks, the vector and its storage, that stay reachable until the process ends.

I add no lock. Sessions are made on the UI thread, and the adapter is made by the session's constructor, so I take it that adapters come and go on that thread. Whether ModelHostSet guards its own pointer would still have to be checked, but the change calls it from the same constructor and destructor as before. In HostEnter the list grows before the host is installed, so if the allocation throws, the host in force is untouched and no pointer to a half-made adapter remains registered.

Bringing a host back has one side effect that I have to deal with. Each host holds its own progress_, and ProgressBegin fills it on whichever host is in force at that moment. If A begins a progress, B is then made and ProgressEnd arrives, the call goes to B's host, and A's progress_ is still set. Today this hardly matters, since A never becomes the host again. With the handover it does, and the old progress waits in A's host.

The natural place to settle that is ProgressBegin. It already replaces the earlier progress by assignment, but it never calls Hide on it, and when GetUi() returns null it returns before the assignment, so the old progress survives. Suppose A's host still holds a progress with range 10 and ProgressBegin is called with range 5 and no UI. The present lines keep the old object, and later steps would advance it. With ProgressEnd called first, the old one is hidden and dropped, and progress_ stays null. I do not clear the progress at the handover itself, because B may have come and gone while A's own progress is rightly still running.

Tests should pin the orders of destruction through ModelHostGet(), comparing it with the value saved after each adapter was made. The cases are two adapters with the later one destroyed first, two with the earlier one destroyed first, and three with the middle one destroyed before the last. Each should end with null after the last adapter. One more case should install a foreign host over an adapter and check that it survives the adapter's destruction. For the progress, a fake Ui whose Progress records Hide can check that a second ProgressBegin on the same host hides the first progress.

For a program with one adapter at a time, the registration behaves as before: installed in the constructor, null after the destructor. The signatures and the class stay as they are, so callers of InstallModelAdapter and SessionModVer need no change. The comments on the constructor, the destructor, the factory and the top of the file describe the old rule or leave the handover out, so I bring them in line with the new one.

@@ -2,13 +2,15 @@
  * Connects the parameter model to the session in force and the session to its model.
  * SessionModelHost answers each model request by loading TheAblauf afresh, giving a fixed neutral
  * result when there is no session, and shows messages and progress through the current Ui.
- * ModelAdapter owns one CModVer with its schedule rule list, installs its own host while it lives,
- * and passes parsing and reset calls on to the model. InstallModelAdapter makes new sessions
+ * ModelAdapter owns one CModVer with its schedule rule list, installs its own host when it is made,
+ * and passes parsing and reset calls on to the model. When the adapter whose host is in force goes
+ * away, the host of the newest adapter still living takes over. InstallModelAdapter makes new sessions
  * create a ModelAdapter, and SessionModVer gets the CModVer back out of a session.
  */
 #include "operator/gui/app_model_adapter.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Source/COMMON.h"
 #include "operator/core/strings.h"
@@ -18,6 +20,35 @@
 #include "operator/model/dialect.h"
 
 namespace pultara::gui {
+
+namespace {
+
+// The hosts of all living adapters, in the order the adapters were made. UI thread only, like the
+// making and deleting of sessions. The list is never freed: an adapter that a static object owns
+// may be destroyed after the static objects of this file.
+std::vector<ModelHost*>& LivingHosts() {
+  static auto* hosts = new std::vector<ModelHost*>;
+  return *hosts;
+}
+
+// Puts the host of a new adapter in force. It is listed before it is installed, so that a failed
+// allocation leaves the host in force as it was.
+void HostEnter(ModelHost* host) {
+  LivingHosts().push_back(host);
+  ModelHostSet(host);
+}
+
+// Takes the host of a dying adapter off the list. If it was in force, the newest host that remains
+// takes over, or none after the last adapter. Any other host in force, be it a later adapter's or
+// one set from elsewhere, stays.
+void HostLeave(ModelHost* host) {
+  std::vector<ModelHost*>& hosts = LivingHosts();
+  std::erase(hosts, host);
+  if (ModelHostGet() != host) return;
+  ModelHostSet(hosts.empty() ? nullptr : hosts.back());
+}
+
+}  // namespace
 
 // With no session nothing is sent and 0 comes back. The progress is passed only when with_progress
 // is set and an earlier ProgressBegin left one in progress_; otherwise the session gets null.
@@ -96,9 +127,12 @@
   }
 }
 
-// Replaces any earlier progress. If the UI hands back none, the later Step, Status and End calls
-// do nothing. Off the UI thread QtUi returns a silent progress.
+// Hides and drops any earlier progress first, even when there is no UI to make a new one. One can
+// be left over when its ProgressEnd went to the host of a later adapter and this host has come
+// into force again since. If the UI hands back none, the later Step, Status and End calls do
+// nothing. Off the UI thread QtUi returns a silent progress.
 void SessionModelHost::ProgressBegin(int range, int title_string) {
+  ProgressEnd();
   Ui* ui = GetUi();
   if (ui == nullptr) return;
   progress_ = ui->NewProgress();
@@ -124,18 +158,17 @@
 
 const CModVer* SessionModelHost::ModelInForce() { return pultara::gui::ModelInForce(); }
 
-// Registers host_ as the model's host and points the model's schedule at rules_, which lives
-// exactly as long as the adapter.
+// Registers host_ as the model's host, in place of an earlier adapter's, and points the model's
+// schedule at rules_, which lives exactly as long as the adapter.
 ModelAdapter::ModelAdapter() {
-  ModelHostSet(&host_);
+  HostEnter(&host_);
   model_.schedule = &rules_;
 }
 
-// Unregisters only while host_ is still the host, so an adapter created later that replaced it
-// stays registered.
-ModelAdapter::~ModelAdapter() {
-  if (ModelHostGet() == &host_) ModelHostSet(nullptr);
-}
+// An adapter created later that replaced host_ stays registered. If host_ is still the host, the
+// newest adapter that remains gets the model back, so a session that outlives a later one can
+// still send and show messages.
+ModelAdapter::~ModelAdapter() { HostLeave(&host_); }
 
 // Sets the global ::DialectWord, which is the model's word and not the session's.
 void ModelAdapter::SetDialectWord(uint16_t dialect) { ::DialectWord = dialect; }
@@ -194,7 +227,8 @@
 void ModelAdapter::SetAntennaKind(int kind) { model_.antenna_kind = static_cast<uint16_t>(kind); }
 
 // Later sessions call this factory, so each gets its own adapter, and with it its own host and
-// model.
+// model. The host of the newest session is in force; when that session is deleted, the host of the
+// newest one left takes over.
 void InstallModelAdapter() {
   SetSessionModelFactory([]() -> std::unique_ptr<SessionModel> { return std::make_unique<ModelAdapter>(); });
 }
